Mood answers kept after a failed send carry no day, so opening the question the next day brings them back as today's. Kept answers should expire when their day ends, so each day's question starts fresh. Answers kept before this, without a day, should still come back.

The comment in Start says kept answers come back as long as they belong to today's question, but the condition cannot check that. It asks whether the text under kPendingKey is non-empty, whether AnsweredToday is false, and whether four numbers parse. SavePending writes only three values and a mask, so nothing records which day they were given on. After a failed round AnsweredToday is probably still false the next morning, and yesterday's text passes as today's.

The mask makes this worse than a stale choice on screen. Suppose "1,-1,0,1" is kept on 4 March and the question opens on 5 March. At present happy and tired come back, and the first scale is marked as stored already, although the service got that answer for the previous day. A retry would then probably skip it. With the day known, fromToday is false on 5 March, so the text is dropped just like text that does not parse. Reopened on 4 March, the same text comes back exactly as it does now.

I could append the date to the comma-separated text, but that would change a stored format that Start parses and that the header documents. Three integer keys beside it leave the text alone, and they match the way the day of the last full answer is already kept in Prefs. Today() gives the local date on the trusted clock, so changing the device clock should not revive old answers. Date supports comparison, so a whole-date equality is enough.

Text that is already saved has no day keys. GetInt then gives 0, and I treat year 0 as today's, so the update itself discards nobody's answers. The day keys can outlive kPendingKey, but they are read only to judge its text, and every save rewrites them. A test should pin down three cases: reopening on the same day restores the answers, reopening on the next day starts empty, and text without a day is still restored.

@@ -93,10 +93,15 @@
     if (error_txt) error_txt->gameObject().SetActive(false);
     // Answers a failed send kept, as long as they are today's question's.
     const std::string kept = Prefs::GetString(kPendingKey);
+    const BubbleSchedule::Date keptDay{Prefs::GetInt("Emo_pendingyear"), Prefs::GetInt("Emo_pendingmonth"),
+                                       Prefs::GetInt("Emo_pendingday")};
+    // Text saved before the day was kept beside it has year 0 here and still counts as today's.
+    const bool fromToday = keptDay.year == 0 || keptDay == Today();
     int v[3] = {0, 0, 0}, mask = 0;
-    // All four numbers must parse, or the text is dropped below. For example "1,-1,0,1" brings
-    // back happy and tired, leaves the third scale open, and marks the first as stored already.
-    if (!kept.empty() && !AnsweredToday() &&
+    // The text must be from today and all four numbers must parse, or it is dropped below. For
+    // example "1,-1,0,1" brings back happy and tired, leaves the third scale open, and marks the
+    // first as stored already.
+    if (!kept.empty() && fromToday && !AnsweredToday() &&
         std::sscanf(kept.c_str(), "%d,%d,%d,%d", &v[0], &v[1], &v[2], &mask) == 4) {
         for (int i = 0; i < 3; ++i) {
             // Kept numbers are cut to -1, 0 or 1, the values Paint and EmoSubmit work with.
@@ -241,6 +246,12 @@
     for (int i = 0; i < 3; ++i) mask |= stored_[i] ? 1 << i : 0;
     Prefs::SetString(kPendingKey, std::to_string(packs[0].value) + "," + std::to_string(packs[1].value) +
                                       "," + std::to_string(packs[2].value) + "," + std::to_string(mask));
+    // The day has keys of its own, so the text keeps its form. They are read only together with
+    // that text, and every save writes them anew.
+    const BubbleSchedule::Date today = Today();
+    Prefs::SetInt("Emo_pendingday", today.day);
+    Prefs::SetInt("Emo_pendingmonth", today.month);
+    Prefs::SetInt("Emo_pendingyear", today.year);
 }
 
 void EmotionalQuestion::CLOSE() {
